HeadlessInputTest changes two process-wide settings and never restores them. Its constructor sets the console level to Error, and Run replaces the project's build list with nine scenes made in code. An engine reset is the only cleanup, so any test that runs later in the same process inherits the quieter log and the wrong scenes, and its outcome can depend on test order. Both settings should return to their earlier values when a test of this fixture ends, including when the script fails to load. A test should pin the restoration after a run.

The fixture's constructor calls Debug::SetConsoleLevel with LogType::Error and then resets the engine. Run empties the build list with ProjectSettings::SetBuildScenes and adds "First" and eight more scenes through SceneManager::AddSceneToBuild. The destructor only calls Engine::Reset. The engine's header describes that reset as destroying objects, ending coroutines and timers, and resetting the clocks and the time scale. It says nothing about the console level or the project settings, so both changes probably outlive the test that made them.

This matters because both settings are static and belong to the process. Suppose a process has the console level at Warning and a build list of two scenes, Menu and Level. Under the present lines, after one test that completes a Run, the level is Error and the list holds nine entries, from "First" to "Scene 8". A later test that loads build index 1 then asks for "Scene 1", which builds nothing, and a warning it logs stays off the console. With the new lines, the same process is back at Warning with Menu and Level once the fixture is gone.

The simplest repair would be to call ProjectSettings::Reset in the destructor and set a fixed console level there. I reject that because it swaps one assumption for another. ProjectSettings::Reset also returns tags, layers and sorting layers to the engine's defaults, and this fixture never touches those. A fixed console level would be just as wrong for a process that started at a different one. What the fixture owes its neighbours is the values it found, so I save those and put them back.

I put the saving and restoring in a small class, KeptSettings, whose member initialisers read ProjectSettings::buildScenes and Debug::consoleLevel and whose destructor writes both back. The build list has to be copied into a vector, because buildScenes returns a reference to the live list and that list changes during Run. Copying the object itself is disabled, since a second copy would restore the same values again at some unrelated moment.

Order is the delicate part. As a data member of the fixture, settings_ is constructed before the constructor's body runs, so it reads the console level before Error is set. At the other end, the destructor's body runs first and the members are destroyed after it. The engine is therefore reset while the log is still quiet and the run's scenes are still in the list, and the old settings return after that. Anything the reset logs stays at the level the test ran with, as it does today.

A script that fails to load needs no extra handling. Run loads the script before it touches the build list, so the InputScriptError leaves that list alone, but the constructor has already changed the console level by then. Because the restoration hangs on the fixture's lifetime and not on Run returning, the level comes back on that path too. This is also why I do not restore at the end of Run: an exception would skip it, and a caller of Run may still want the run's scenes in place while it makes its checks.

The test has to begin from settings that differ from what a run leaves, otherwise it would pass without any restoration. It sets the level to Warning and the list to two named scenes, then opens a block holding its own KeptSettings. Inside the block it sets Error, runs two frames of level-walk.input and resets the engine, as the fixture does. After the block it expects Warning, two entries, and the same name and path in each. Two frames suffice, since the build list is replaced before the first one and the second scene's load falls due at the start of the second.

That test exercises the saving class with a real Run, not the fixture's own destruction, which cannot be observed from inside one of its tests. The link between them is the single member settings_, and I leave short comments at the destructor and at the build list that say who puts things back. The test's own starting values do not leak either, because the outer settings_ restores whatever was there before it began.

@@ -85,12 +85,30 @@
     game->AddComponent<ControlsManager>();
 }
 
+// The process-wide settings a run replaces and an engine reset does not bring back: the console
+// level and the build list of scenes. Read when this object is made, put back when it goes.
+class KeptSettings final {
+  public:
+    KeptSettings() = default;
+    ~KeptSettings() {
+        engine::ProjectSettings::SetBuildScenes(buildScenes_);
+        engine::Debug::SetConsoleLevel(consoleLevel_);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+  private:
+    std::vector<engine::ProjectSettings::BuildScene> buildScenes_ = engine::ProjectSettings::buildScenes();
+    engine::LogType consoleLevel_ = engine::Debug::consoleLevel();
+};
+
 class HeadlessInputTest : public ::testing::Test {
   protected:
     HeadlessInputTest() {
         engine::Debug::SetConsoleLevel(engine::LogType::Error);
         engine::Engine::Reset();
     }
+    // The engine is reset first, still quiet; then settings_ goes and puts the settings back.
     ~HeadlessInputTest() override { engine::Engine::Reset(); }
 
     // Runs `frames` frames with the script: the first scene starts, and after its first frame (when
@@ -99,6 +117,7 @@
         engine::Engine::Reset();
         engine::InputSystem::SetBackend(
             std::make_unique<engine::ScriptedInputBackend>(engine::InputScript::Load(script)));
+        // The run has a build list of its own; settings_ puts the earlier one back.
         engine::ProjectSettings::SetBuildScenes({});
         engine::SceneManager::AddSceneToBuild("First", BuildFirstScene);
         for (int i = 1; i < 9; ++i)
@@ -109,6 +128,9 @@
         engine::Engine::StepFrames(frames - 1, 1.0 / 60.0);
         return *engine::Object::FindObjectOfType<ActionLog>();
     }
+
+  private:
+    KeptSettings settings_; // made before the constructor's body changes the console level
 };
 
 TEST_F(HeadlessInputTest, AScriptedRunRaisesTheActionsOfItsPresses) {
@@ -125,6 +147,26 @@
     EXPECT_EQ(log.moveFrames, (std::vector<int>{20, 21, 22, 23, 24, 25}));
 }
 
+TEST_F(HeadlessInputTest, TheSettingsARunReplacesArePutBack) {
+    const std::vector<engine::ProjectSettings::BuildScene> before = {{"Menu", "scenes/Menu.scene"},
+                                                                     {"Level", "scenes/Level.scene"}};
+    engine::Debug::SetConsoleLevel(engine::LogType::Warning);
+    engine::ProjectSettings::SetBuildScenes(before);
+    {
+        KeptSettings kept;
+        engine::Debug::SetConsoleLevel(engine::LogType::Error);
+        Run(kData / "level-walk.input", 2);
+        engine::Engine::Reset();
+    }
+    EXPECT_EQ(engine::Debug::consoleLevel(), engine::LogType::Warning);
+    const auto& after = engine::ProjectSettings::buildScenes();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].path, before[i].path);
+    }
+}
+
 TEST_F(HeadlessInputTest, ABrokenScriptIsReportedWithItsFileAndLine) {
     try {
         Run(kData / "broken.input", 10);
